When a UTF-16 text is longer than the limit given to Text16, writing or reading it can cut between the two halves of a surrogate pair. The stored or loaded name then ends in half a character and is not valid UTF-16. A text that has to be shortened should end on a whole character, one unit shorter if necessary. Well-formed texts that fit must stay exactly as they are.

All three Text16 functions apply their limit by counting code units. The writer counts up to fieldSize units, the reader into a std::u16string keeps maxUnits, and the reader into a fixed field keeps fieldSize - 1. None of them looks at which unit comes last. A character outside the basic plane takes two units, a high surrogate (0xD800 to 0xDBFF) followed by a low one, so a limit that falls between them leaves the high surrogate alone at the end. Texture names go through here with kMaxTextureNameUnits, and an unpaired surrogate would probably be mangled or rejected by whatever converts the name later.

Take the units a, b, c, 0xD83D, 0xDE00 and a terminator. With a limit of 4, the writer today stores a, b, c, 0xD83D and a zero, and the string reader returns the same four units. With the new rule both keep a, b, c. The fixed field gives the same result when fieldSize is 5, since one unit is reserved for the terminator. With a limit of 5 in the writer or string reader, or a fieldSize of 6, the pair fits and nothing changes.

The rule is the same in all three places, so I put it in one file-local helper, CutLength, which takes the units and the count kept and returns one less when the last kept unit is a high surrogate. I don't want to drop a trailing high surrogate unconditionally: a text that fits should come back as it was stored, even if it is malformed. The readers therefore remember whether they really dropped text. The string reader sets its flag only for units before the terminator, so padding after the terminator does not count. The field reader sets it for a dropped unit that is not zero, so a text that exactly fills the field and is followed by its terminator is not treated as cut.

The writer has less to go on. When n reaches fieldSize, the source may be a fixed array without a terminator, so looking at text[n] to find the other half could read past it. I apply the helper whenever n equals fieldSize. A well-formed text of exactly that length cannot end in a high surrogate, so it is unaffected; only a malformed text that fills the whole field loses its unpaired last unit. The terminator is still written, and the stored layout does not change.

A limit of zero has to stay safe, so the helper checks that n is positive before it looks at the last unit. Both readers still consume the payload to its end. Tests should pin down a pair straddling the limit for the writer and both readers, a pair that ends exactly at the limit, and a short text ending in an unpaired high surrogate, which must come back unchanged. One more case worth having is a text that fills the string limit and is followed by a terminator and padding.

@@ -39,11 +39,27 @@
     bytes_.push_back(0);
 }
 
+namespace {
+
+// How many of the first n units to keep when a text is cut after them: one fewer when the last is
+// a high surrogate, whose other half would be lost.
+size_t CutLength(const char16_t* text, size_t n)
+{
+    const bool splitsPair = n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+    return splitsPair ? n - 1 : n;
+}
+
+} // namespace
+
 void ChunkWriter::Text16(const char16_t* text, size_t fieldSize)
 {
     size_t n = 0;
     while (n < fieldSize && text[n])
         ++n;
+    // A full field may have no terminator, so the unit after it is not looked at. Well-formed text
+    // that just fits never ends in a high surrogate.
+    if (n == fieldSize)
+        n = CutLength(text, n);
     for (size_t i = 0; i < n; ++i)
         U16(uint16_t(text[i]));
     U16(0);
@@ -133,6 +149,7 @@
 {
     text.clear();
     bool ended = false;
+    bool cut = false;
     // Every unit up to the payload's end is consumed, including those after the terminator and
     // past maxUnits, so this must be the chunk's last field.
     while (Remaining() >= 2) {
@@ -140,18 +157,27 @@
         ended = ended || c == 0;
         if (!ended && text.size() < maxUnits)
             text += c;
+        else if (!ended)
+            cut = true;
     }
+    if (cut)
+        text.resize(CutLength(text.data(), text.size()));
     pos_ = size_;
 }
 
 void ChunkReader::Text16(char16_t* field, size_t fieldSize)
 {
     size_t n = 0;
+    bool cut = false;
     while (Remaining() >= 2) {
         const char16_t c = char16_t(U16());
         if (n + 1 < fieldSize)
             field[n++] = c;
+        else if (c != 0)
+            cut = true;
     }
+    if (cut)
+        n = CutLength(field, n);
     // An odd trailing byte is skipped. fieldSize must be at least one, because the terminator is
     // always stored.
     pos_ = size_;
